The random-table grid benchmark compares the energy each method reports with the exhaustive optimum, but it trusts energies that cannot exist. A method that reports less than the optimum is counted as having solved that model, and the negative difference lowers the mean excess, so a broken engine can look better than a correct one.

A reported energy below the optimum by more than rounding should make that benchmark row fail, with a message giving the model, its seed and both energies, instead of producing counters. For energies that are possible, the counters should keep their values. The scoring should not be part of the measured time.

`BM_RandomTableGrids` calls `solve` on each of the `kSmallModels` models, subtracts the exhaustive optimum from the returned energy, and keeps the difference in `above`. It then counts a model as optimal when `above` is at most `1e-5 * std::max(1.0, std::fabs(s.optimum[i]))`. That comparison bounds the difference from one side only. Every negative value of `above` passes, however large it is.

An energy below the exhaustive optimum is not a good result. The optimum comes from `kovarn::Bruteforce` on the same model, so no labelling can do better. If a method reports less, either its reported value does not belong to its labelling or the exhaustive value is wrong. In both cases the row means nothing, yet the present code treats it as the best possible outcome.

The same difference also goes into `excess`, where it does a second kind of damage. Suppose two models both have an optimum of 10, and a method reports 9 for one and 11 for the other. Under the present lines the first has `above` equal to -1 and is counted as optimal. The second has `above` equal to 1 and is not. Their contributions to `excess` cancel to 0, so a wrong energy on one model hides a real shortfall on another. Under the new lines the first model makes the row fail, with a message saying that energy 9 is below the exhaustive optimum 10.

Rounding still has to be allowed in both directions. The model's value type is `float`, and two engines may sum the same factor values in a different order. For an optimum of 10 the existing rule gives a tolerance of 0.0001. A reported 9.99995 is therefore still accepted and counted as optimal, and its tiny negative difference still enters `excess` as it does today. A reported 9.99 is rejected. I move the formula into a small `tolerance` function, so that the upper test and the new lower test cannot drift apart.

I considered clamping negative differences to zero or requiring `std::fabs(above)` to be within the tolerance. Clamping would keep the row looking healthy and hide the fault even better. The absolute value would correct the `optimal` count, but the impossible energy would still lower both `energy` and `excess`, and nobody would be told why. Failing the row is the honest answer, because none of the three counters can be trusted once one energy is impossible. Google Benchmark offers `state.SkipWithError` for exactly this, and it affects only the row in question, so the other methods still run.

The check needs the individual energies, so I store them in a vector called `reached` inside the timed loop and do the scoring after the loop. The present code already resets `optimal`, `excess` and `energy` at the start of every iteration, which means that the counters describe the last iteration only. Overwriting `reached` on each pass keeps that meaning. It also takes the arithmetic for the counters out of the measured time. That arithmetic is small next to solving 40 models, so I expect no visible shift in the timings.

The order after the loop matters. The check runs first, and on failure the function calls `SkipWithError` and returns before any counter is set. The timed loop has ended by then, so there is no risk of entering it again after the error. For possible energies the sums run over the same values in the same model order as before, so the three counters come out the same.

The message has to be enough to reproduce the fault. The index alone would do only for a reader who also knows how the grids are seeded, because `smallGrids` builds model `i` from the seed `1000u + i`. I give that first seed the name `kFirstSmallSeed` and use it both when building the grids and in the message, so the two cannot disagree. Model 7 is then reported with seed 1007. I also raise the stream precision to 9 digits, since the default of 6 could print two different `float` energies as the same number.

The supporting changes are small. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`. Because `tolerance` rests on `std::max` and `std::fabs`, I include `<algorithm>` and `<cmath>` directly as well, instead of relying on another header to bring them in. The comment at the top describes the counters, so it should also say when a row fails instead of reporting them.

A test should pin down the boundary with an optimum of 10: energies of 10 and 9.99995 are accepted and counted as optimal, 11 is accepted but not optimal, and 9 produces the error. It should also confirm that with several impossible energies the first model is the one named. With correct engines, all four methods should still report their three counters and no error.

@@ -7,13 +7,18 @@
 //   engine's expansion (which truncates non-submodular moves), the fused AlphaExpansion and
 //   Fusion, each from the all-zero labelling. Counters: "optimal" the share of models solved to
 //   the exhaustive optimum, "energy" the mean energy reached, "excess" its mean excess over the
-//   optimum; the time is that of all 40 models.
+//   optimum; the time is that of all 40 models. A method that reports an energy below the
+//   optimum by more than rounding fails with an error instead of reporting counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kovarn/graphicalmodel/graphicalmodel.hpp"
@@ -124,6 +129,8 @@
 BENCHMARK(BM_SubmodularPartMaxflow)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSmallModels = 40;
+// Small model i is built from seed kFirstSmallSeed + i.
+constexpr unsigned kFirstSmallSeed = 1000u;
 
 struct Small {
     std::vector<std::unique_ptr<Grid>> grids;
@@ -134,7 +141,7 @@
     static const Small s = [] {
         Small out;
         for (std::size_t i = 0; i < kSmallModels; ++i) {
-            out.grids.push_back(std::make_unique<Grid>(4, 3, 3, 0.0, 1000u + i));
+            out.grids.push_back(std::make_unique<Grid>(4, 3, 3, 0.0, kFirstSmallSeed + i));
             kovarn::Bruteforce<Model, kovarn::Minimizer> exhaustive(*out.grids.back()->model);
             exhaustive.infer();
             out.optimum.push_back(exhaustive.value());
@@ -175,23 +182,49 @@
     }
 }
 
+// The difference from the optimum that rounding may cause, in either direction.
+double tolerance(double optimum) {
+    return 1e-5 * std::max(1.0, std::fabs(optimum));
+}
+
+// Describes the first small model whose reported energy is below its exhaustive optimum by more
+// than rounding, which no labelling can reach; empty if there is none.
+std::string impossibleEnergy(const std::vector<double>& reached,
+                             const std::vector<double>& optimum) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] < optimum[i] - tolerance(optimum[i])) {
+            std::ostringstream out;
+            out.precision(9);
+            out << "model " << i << " (seed " << kFirstSmallSeed + i << "): energy " << reached[i]
+                << " is below the exhaustive optimum " << optimum[i];
+            return out.str();
+        }
+    }
+    return std::string();
+}
+
 void BM_RandomTableGrids(benchmark::State& state) {
     const Small& s = smallGrids();
     const Method method = static_cast<Method>(state.range(0));
+    std::vector<double> reached(kSmallModels);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSmallModels; ++i) {
+            reached[i] = solve(*s.grids[i]->model, method);
+        }
+    }
+    const std::string error = impossibleEnergy(reached, s.optimum);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t optimal = 0;
     double excess = 0.0;
     double energy = 0.0;
-    for (auto _ : state) {
-        optimal = 0;
-        excess = 0.0;
-        energy = 0.0;
-        for (std::size_t i = 0; i < kSmallModels; ++i) {
-            const double e = solve(*s.grids[i]->model, method);
-            energy += e;
-            const double above = e - s.optimum[i];
-            optimal += above <= 1e-5 * std::max(1.0, std::fabs(s.optimum[i])) ? 1 : 0;
-            excess += above;
-        }
+    for (std::size_t i = 0; i < kSmallModels; ++i) {
+        const double above = reached[i] - s.optimum[i];
+        optimal += above <= tolerance(s.optimum[i]) ? 1 : 0;
+        excess += above;
+        energy += reached[i];
     }
     state.counters["optimal"] = static_cast<double>(optimal) / kSmallModels;
     state.counters["excess"] = excess / kSmallModels;
